The tests for createOrUpgradeTables run it on an empty database and on older tables that hold no rows. Its contract promises more than that. A closed connection gets nothing sent, a database error ends the run and is raised as it came, what was already created stays, and existing rows are kept. Please cover these cases on the real engine, including a run refused at any of its schema statements and then repeated. Also try further macid types narrower than six. Shops upgrade databases that are in use, so a regression here would cost them data.

createOrUpgradeTables is documented as safe to run any number of times. It creates each missing table, adds each missing column, adds the invoice log's index when that is missing, and never drops or fills anything. It also states two rules for bad conditions: a closed connection gets nothing sent, and a database error ends the run at that point and is raised as it came, with the earlier work left in place. Those two rules are the ones I want pinned down.

The test on the empty database checks a run that goes through from start to end. It expects 13 schema statements and then a second run that sends only select probes. That shows the function is idempotent once everything exists. It does not show what happens when only part of the work was done, although that is when the probes matter most.

The upgrade tests have a similar gap. The older s_invuplog is created and upgraded while it is empty, and so is the narrow m_sysauto2. If an upgrade replaced the table with a fresh one of the right shape, the column checks and the insert checks after the run could still pass. A row written before the run and read back afterwards closes that gap.

For the refused run I need an error at a chosen statement. One way is a scripted Backend, since Connection can open on one. It would have to forward every other call to the real engine, because these tests are about what the real engine ends up holding. That is a lot of code for one thrown exception.

The statement observer is a smaller tool for the same job. Connection calls it with every statement text before the text is sent, and the fixture already fills m_sent through it. If the observer throws a DbError, the statement should never reach the engine, and createOrUpgradeTables should see the exception as it would see a refusal from the server. I am relying on Connection letting the observer's exception pass through, which is probably so, since nothing in its interface suggests that it catches one.

The observer in refuseAfter keeps no counter of its own. It compares the number of schema statements already in m_sent with the allowed number, and it throws before recording the refused text. After the failed run, m_sent therefore holds exactly the texts that were let through. This needs the select filter from statementsOfOneRun in a second place, so I move it into isProbe and schemaStatements. statementsOfOneRun still clears m_sent, runs once and returns the same list as before.

The refusal point is a test parameter from 0 to 12, which makes each of the 13 statements the refused one once. With 0, the first schema statement is refused, nothing is created, and the next run has to send all 13. With 12, twelve statements have gone through and the next run has to send exactly one. That one should be the creation of s_dtLease, because the function's contract says that table comes last.

The points in the middle are the interesting ones. If the refusal falls between the creation of m_sysauto and its two column additions, the table exists but lacks idx_tp, idx_da or both. A function that added those columns only when it had just created the table would leave them out for good. The test expects 13 minus the allowed number on the second run, none of the texts already sent, and both columns present at the end. A third run must then send no schema statement.

The error itself is checked too. The test throws a fixed message with native code 1105 and expects both back from the exception that createOrUpgradeTables lets out. If the call returns normally, the test records a failure, so a swallowed error cannot pass. The code has no meaning beyond being different from 0, which is the default when the layer raises an error itself.

The closed connection needs a check in two steps. First, the call must return without an exception and m_sent must stay empty. Then the connection is opened again on the same file, and tableInfo must throw DbError for each of the ten tables, which is its documented answer for a table that does not exist. The second step shows that the file was not changed by a route the observer does not see.

Both this test and the refused run need the list of ten tables, which at present stands inside the loop of the empty-database test. I move the list to kProgramTables and the number 13 to kStatementsOnEmpty, together with the comment that explains the number. The empty-database test keeps its checks and reads the same values from there.

For the older invoice log I insert one row with serial 7, invno AB12345678 and remak 'ok' before the run. Afterwards the table must hold exactly one row with those values, and filnm and sts2 must read as empty text. Rowset gives empty text for NULL, so the check accepts either NULL or an empty default, and it fails if the upgrade writes anything visible there. The later inserts use serials 1 and 2, so their keys do not clash with this row.

For macid the present cases are varchar(4), varchar(6) and nvarchar(6). If the widening only recognised a width of four, or only the varchar type, these three would still pass. I add varchar(5), the width just below the limit, and nvarchar(4), a narrow type of the other kind. For varchar(5) the run must send one statement, macidPrec must then give 6, six characters must fit and seven must be refused, exactly as for varchar(4).

The macid row uses the value '0001', because four characters fit every declared type in the list. The leading zeros also help: if the rebuilt column passed the value through a number, it would come back as '1' and the comparison would fail. The comment that calls varchar(4) the only narrow type becomes false with the new cases, so it has to state the rule instead. The production code needs no change for any of this, since each expectation follows from its stated contract.

@@ -2,8 +2,10 @@
  * Runs createOrUpgradeTables on the real engine behind EngineTest and inspects what it leaves. It
  * checks the tables and columns made on an empty database, that a second run only probes, and that
  * the invoice-log lookups seek its index under SQLite's own planner. It also checks that an older
- * invoice log gains filnm and sts2, and that a narrow m_sysauto2.macid is widened to six. The
- * fixture helpers read the engine's record of sent texts, m_sent, and the engine's catalog views.
+ * invoice log gains filnm and sts2, that a narrow m_sysauto2.macid is widened to six, and that both
+ * tables keep their rows. A closed connection must get nothing, and a run that was refused part way
+ * must be finished by the next one. The fixture helpers read the engine's record of sent texts,
+ * m_sent, and the engine's catalog views.
  */
 #include "schema/ProgramTables.h"
 #include "support/EngineTest.h"
@@ -16,19 +18,58 @@
 namespace dt::schema {
 namespace {
 
+// Every table createOrUpgradeTables makes.
+constexpr const char* kProgramTables[] = {"s_dtlog",   "s_dtlog2",   "s_dtlog3",   "s_dtLive",
+                                          "m_sysauto", "T_Login",    "s_dtStart",  "s_invuplog",
+                                          "m_sysauto2", "s_dtLease"};
+
+// The schema statements of a run on an empty database: ten table creations, the two m_sysauto
+// column additions and the invoice log's index.
+constexpr int kStatementsOnEmpty = 13;
+
+// The native code of the error that refuseAfter raises.
+constexpr int kRefusalCode = 1105;
+
 class ProgramTablesEngine : public test::EngineTest {
  protected:
-  // Clears m_sent first so only this run counts, then drops every text that begins with select,
-  // keeping the statements that change the schema; texts are trimmed because some begin with a
-  // space.
+  // A probe begins with select; texts are trimmed because some begin with a space.
+  static bool isProbe(const QString& sql) {
+    return sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+  }
+
+  // The texts in m_sent that change the schema.
+  QStringList schemaStatements() const {
+    QStringList out;
+    for (const QString& t : m_sent) {
+      if (!isProbe(t)) out << t;
+    }
+    return out;
+  }
+
+  // Clears m_sent first so only this run counts.
   QStringList statementsOfOneRun() {
     m_sent.clear();
     createOrUpgradeTables(m_db);
-    QStringList out;
-    for (const QString& t : m_sent) {
-      if (!t.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive)) out << t;
-    }
-    return out;
+    return schemaStatements();
+  }
+
+  static QString refusalMessage() { return QStringLiteral("refused by the test"); }
+
+  // From now on `allowed` schema statements get through and the next one raises a DbError before
+  // it is sent. The refused text is not recorded in m_sent.
+  void refuseAfter(int allowed) {
+    m_sent.clear();
+    m_db.setStatementObserver([this, allowed](const QString& sql) {
+      if (!isProbe(sql) && schemaStatements().size() == allowed) {
+        throw db::DbError(refusalMessage(), kRefusalCode);
+      }
+      m_sent << sql;
+    });
+  }
+
+  // Ends refuseAfter: every text is recorded and sent again.
+  void refuseNothing() {
+    m_db.setStatementObserver([this](const QString& sql) { m_sent << sql; });
   }
 
   QStringList columnsOf(const QString& table) {
@@ -47,11 +88,8 @@
 };
 
 TEST_F(ProgramTablesEngine, EmptyDatabaseGetsAllTenTablesThenProbesOnly) {
-  // 13 statements: ten table creations, the two m_sysauto column additions and the invoice log's
-  // index.
-  EXPECT_EQ(statementsOfOneRun().size(), 13);
-  for (const char* table : {"s_dtlog", "s_dtlog2", "s_dtlog3", "s_dtLive", "m_sysauto", "T_Login",
-                            "s_dtStart", "s_invuplog", "m_sysauto2", "s_dtLease"}) {
+  EXPECT_EQ(statementsOfOneRun().size(), kStatementsOnEmpty);
+  for (const char* table : kProgramTables) {
     EXPECT_NO_THROW(m_db.tableInfo(QString::fromLatin1(table))) << table;
   }
   EXPECT_TRUE(columnsOf(QStringLiteral("m_sysauto")).contains(QStringLiteral("idx_tp")));
@@ -70,6 +108,54 @@
   // With every table present, the second run's texts are all select probes.
   EXPECT_TRUE(statementsOfOneRun().isEmpty());
 }
+
+TEST_F(ProgramTablesEngine, ClosedConnectionGetsNothingSent) {
+  m_db.close();
+  m_sent.clear();
+  EXPECT_NO_THROW(createOrUpgradeTables(m_db));
+  EXPECT_TRUE(m_sent.isEmpty());
+  // Opened again, the same file still has none of the tables.
+  m_db.open();
+  for (const char* table : kProgramTables) {
+    EXPECT_THROW(m_db.tableInfo(QString::fromLatin1(table)), db::DbError) << table;
+  }
+}
+
+// The parameter is the number of schema statements that get through before one is refused.
+class ProgramTablesEngineRefused : public ProgramTablesEngine,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgramTablesEngineRefused, NextRunSendsOnlyWhatIsMissing) {
+  const int allowed = GetParam();
+  refuseAfter(allowed);
+  try {
+    createOrUpgradeTables(m_db);
+    ADD_FAILURE() << "the refusal was not raised";
+  } catch (const db::DbError& e) {
+    // The error arrives as it was thrown.
+    EXPECT_EQ(e.message(), refusalMessage());
+    EXPECT_EQ(e.nativeCode(), kRefusalCode);
+  }
+  const QStringList before = schemaStatements();
+  EXPECT_EQ(before.size(), allowed);
+
+  // What the refused run created has stayed, so the next run sends the rest and repeats nothing.
+  refuseNothing();
+  const QStringList after = statementsOfOneRun();
+  EXPECT_EQ(after.size(), kStatementsOnEmpty - allowed);
+  for (const QString& t : after) EXPECT_FALSE(before.contains(t)) << t.toStdString();
+  for (const char* table : kProgramTables) {
+    EXPECT_NO_THROW(m_db.tableInfo(QString::fromLatin1(table))) << table;
+  }
+  const QStringList cols = columnsOf(QStringLiteral("m_sysauto"));
+  EXPECT_TRUE(cols.contains(QStringLiteral("idx_tp")));
+  EXPECT_TRUE(cols.contains(QStringLiteral("idx_da")));
+  EXPECT_TRUE(statementsOfOneRun().isEmpty());
+}
+
+// Each schema statement of a full run is the refused one once.
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramTablesEngineRefused,
+                         ::testing::Range(0, kStatementsOnEmpty));
 
 // How SQLite would run `sql` on the database the engine left: the details of its query plan.
 QString queryPlan(const QString& path, const QString& sql) {
@@ -136,6 +222,9 @@
                      "NULL, remak varchar(50), usrid nvarchar(16) NULL, entdt datetime NULL "
                      "CONSTRAINT PK_s_invuplog PRIMARY KEY CLUSTERED (stno ASC,serial "
                      "ASC,invno ASC))"));
+  // A row written before the upgrade; its serial differs from those inserted at the end.
+  exec(QStringLiteral("insert into s_invuplog (stno,serial,invno,remak) values "
+                      "('001',7,'AB12345678','ok')"));
   const QStringList invLog = statementsOfOneRun().filter(QStringLiteral("s_invuplog"));
   // Three statements: filnm and sts2 are added in that order, then the index; remak is already
   // present and is left alone.
@@ -146,6 +235,15 @@
   const QStringList cols = columnsOf(QStringLiteral("s_invuplog"));
   EXPECT_TRUE(cols.contains(QStringLiteral("filnm")));
   EXPECT_TRUE(cols.contains(QStringLiteral("sts2")));
+  // The row is still there, and nothing was filled into its new columns.
+  const db::Rowset kept =
+      query(QStringLiteral("select serial,invno,remak,filnm,sts2 from s_invuplog"));
+  ASSERT_EQ(kept.rowCount(), 1);
+  EXPECT_EQ(kept.value(QStringLiteral("serial")).toInt(), 7);
+  EXPECT_EQ(kept.text(QStringLiteral("invno")), QStringLiteral("AB12345678"));
+  EXPECT_EQ(kept.text(QStringLiteral("remak")), QStringLiteral("ok"));
+  EXPECT_TRUE(kept.text(QStringLiteral("filnm")).isEmpty());
+  EXPECT_TRUE(kept.text(QStringLiteral("sts2")).isEmpty());
   // The added filnm takes a file name of 100 characters and refuses 101.
   exec(QStringLiteral("insert into s_invuplog (stno,serial,invno,filnm) values ('001',1,'A','") +
        QString(100, QLatin1Char('f')) + QStringLiteral("')"));
@@ -170,10 +268,15 @@
   exec(QStringLiteral("CREATE TABLE m_sysauto2(macid %1 NOT NULL, stno varchar(10) NULL, prgnm "
                       "char(30) NOT NULL, seq int NOT NULL)")
            .arg(QString::fromLatin1(GetParam().declared)));
+  // A row written before the run; four characters fit every declared type.
+  exec(QStringLiteral("insert into m_sysauto2 (macid,prgnm,seq) values ('0001','INVC0401',7)"));
   const QStringList statements = statementsOfOneRun().filter(QStringLiteral("m_sysauto2"));
-  // Only varchar(4) is narrower than six and gets one statement; both six-wide types are left as
-  // they are.
+  // A type narrower than six gets one statement; a six-wide type is left as it is.
   EXPECT_EQ(statements.size(), GetParam().widened ? 1 : 0);
+  // Either way the row keeps its machine number, leading zeros included.
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from m_sysauto2")).toInt(), 1);
+  EXPECT_EQ(scalar(QStringLiteral("select macid from m_sysauto2 where seq=7")).toString(),
+            QStringLiteral("0001"));
   EXPECT_EQ(macidPrec(), 6);
   // Whatever the starting type, six characters now fit and seven are refused.
   exec(QStringLiteral("insert into m_sysauto2 (macid,prgnm,seq) values ('123456','INVC0401',1)"));
@@ -184,6 +287,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramTablesEngineMacid,
                          ::testing::Values(MacidCase{"varchar(4)", true},
+                                           MacidCase{"varchar(5)", true},
+                                           MacidCase{"nvarchar(4)", true},
                                            MacidCase{"varchar(6)", false},
                                            MacidCase{"nvarchar(6)", false}));
 
